`OperationQueue` offers `runIfIdle`, but the tests call it only on `DispatchQueue`. Please cover it on an operation queue too. When idle, it should run the operation on the calling thread, ahead of operations added meanwhile. When an operation is running, or the underlying queue targets main, it should run nothing and answer false. Otherwise a regression in that entry point could go unnoticed.

`RunIfIdleNeverRunsMainQueueBlocksElsewhere` calls `runIfIdle` on `onMain`, a `DispatchQueue`, and then checks that `ran` is still false. `OperationQueue` has a `runIfIdle` of its own, which forwards the operation and the `queuedMeanwhile` pointer to its underlying queue and returns the answer. If that forwarding dropped the pointer or inverted the result, a check on `onMain` alone would still pass. The need is therefore for coverage of the operation queue's own entry point, not for a change in behaviour.

For the main queue, the existing test already has the right setup, so I wrap `onMain` in an `OperationQueue` there and make the same call through it. Both calls write to the same `ran`, so the final `EXPECT_FALSE(ran)` then covers both. The idle and busy cases need more setup, and they belong next to the other operation queue test, so they get a test of their own. I considered running the idle and busy checks through a plain `DispatchQueue` and trusting the forwarding, but that would leave the gap as it is. Adding the operations with `addOperation` also ties the two member functions together, which is how a session delegate queue is probably used.

In the idle case, the inline operation first adds operations 1 and 2 and only then pushes 0 to `order`. If an added operation could overtake the one running inline, 0 would not come first. The expected result is `{0, 1, 2}`, with `queuedMeanwhile` changed from false to true. The inline operation also checks that `root->isCurrent()` holds and that the thread is the caller's, because running on another thread would defeat the purpose of the call. The result is stored in `here` and asserted before waiting, so a refused call fails at once instead of leaving `done` to time out.

In the busy case, an operation signals `entered` and then waits on `releaseFuture`, so the queue is certainly occupied when `runIfIdle` is called. The call must answer false and leave `ran` false. A sleep could produce the same situation most of the time, but the two promises make it certain. Nothing in this case depends on how quickly the first two operations finish, because the blocking operation has to start before the check is made.

The blocks capture locals by reference, so their lifetime matters. After `release.set_value()`, the test calls `root->sync([] {})`, which waits behind the blocking operation on the serial queue, so that operation has finished before the promises are destroyed. `order` is read only after `done.wait()` succeeds, and each added operation pushes its number before it signals, so the test thread sees the finished vector. No new include is needed, since promises, threads and `OperationQueue` are already used in these tests.

@@ -290,6 +290,9 @@
     auto onMain = DispatchQueue::serial("test.idle.main", DispatchQueue::main());
     bool ran = false;
     EXPECT_FALSE(onMain->runIfIdle([&] { ran = true; }));
+    // Nor as an operation of a queue on top of it.
+    OperationQueue ops("test.idle.main.operations", onMain);
+    EXPECT_FALSE(ops.runIfIdle([&] { ran = true; }));
     EXPECT_FALSE(ran);
 }
 
@@ -549,6 +552,40 @@
     });
     ASSERT_TRUE(done.wait());
     for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
+}
+
+// An operation run on the calling thread is one of the queue's own: those added
+// meanwhile come after it, in order, and it does not run while another does.
+TEST(OperationQueue, RunIfIdleRunsTheOperationHereOnlyWhenNoOtherIsRunning) {
+    auto root = DispatchQueue::serial("test.operations.idle");
+    OperationQueue ops("test.operations.idle.delegate", root);
+    std::vector<int> order;  // touched only on root until done
+    Countdown done(2);
+    bool queuedMeanwhile = false;
+    const auto caller = std::this_thread::get_id();
+    bool here = ops.runIfIdle([&] {
+        EXPECT_TRUE(root->isCurrent());
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        for (int i : {1, 2}) ops.addOperation([&, i] { order.push_back(i); done.signal(); });
+        order.push_back(0);
+    }, &queuedMeanwhile);
+    ASSERT_TRUE(here);
+    EXPECT_TRUE(queuedMeanwhile);
+    ASSERT_TRUE(done.wait());
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+
+    std::promise<void> entered, release;
+    auto releaseFuture = release.get_future().share();
+    ops.addOperation([&entered, releaseFuture] {
+        entered.set_value();
+        releaseFuture.wait();
+    });
+    entered.get_future().wait();
+    bool ran = false;
+    EXPECT_FALSE(ops.runIfIdle([&] { ran = true; }));
+    EXPECT_FALSE(ran);
+    release.set_value();
+    root->sync([] {});  // the operation has ended before its promises go
 }
 
 using DispatchDeathTest = ::testing::Test;
